When a sweep test fails, its output says too little. The thin-trigger test gives only a start index, without the speed or the motion that produced each contact. The far-placement test reports just that a journal was not empty, and it would also pass if the gate never reported anything. Failures should show what was reported and when, and that silence should be proven meaningful.

The thin-trigger loop moves the runner by perStep until it is well past z 10, then compares the whole journal with one enter and one exit. On a mismatch the only context is "start offset " and k. The journal entries carry names and events but no positions, so a doubled enter or a missing exit does not reveal which step went wrong. The speed is absent from the message too, although the length of each move depends on it.

The far-placement test has a different weakness. Both of its checks are EXPECT_TRUE(TakeJournal().empty()), which on failure prints only that the expression is false. TakeJournal has already cleared the journal by then, so the unexpected entries are lost. The second check also covers two steps, one with the player inactive and one after it is switched on again, and cannot say which of them reported. Finally, an empty journal is what a gate or recorder that does not work at all would produce, so the test cannot tell correct silence from a broken setup.

For the loop I collect text beside the journal: each step remembers its starting z and the journal size, and every entry that appears during the step is noted with the motion. With a perStep of 7 and a start at 0, a crossing in the second step adds "runner.enter:gate moving from z 7.000000 to 14.000000" to the failure message, where today the message says just "start offset 0". I considered the recorder's react callback, but it would hold references to loop locals while the runner lives on until the next World::Reset. Reading the journal after Step avoids that lifetime question. The text covers only the moves in the loop, so the message says "while moving" and prints " none" when no entry came from them; the comparison itself still includes anything from the first Step.

For the silent checks I compare with Strings{} through EXPECT_EQ, so that gtest prints the entries it found. If the placement wrongly crossed the gate, today's output is a bare false; the new output would list the enter and exit along with the distance placed, which is 21 at the default maxSweepDistance of 20. I also check the journal after the step with the player off. This is no new demand on the engine, because the final check already required that step to be silent.

The last addition is a positive control. After the step at z 12 the collider has a previous pose, so moving back to 0 is a 12 unit motion, within the default sweep distance, and it should report runner.enter:gate and then runner.exit:gate. The gate probably stands at z 10, between those two positions, which is what the earlier silent moves rely on as well. If this check fails together with none of the others, the silence above it proves nothing, and its message says so. The expected contacts of the existing checks stay as they are.

@@ -47,12 +47,20 @@
         float z = -perStep * (float(k) / starts);
         runner->transform()->position({0, 0, z});
         Step();
+        std::string moves;  // for the failure message: each event with the motion of the step that reported it
         while (z < 10 + 2 * perStep) {
+            const float from = z;
+            const size_t before = Journal().size();
             z += perStep;
             runner->transform()->position({0, 0, z});
             Step();
+            for (size_t i = before; i < Journal().size(); ++i) {
+                moves += "\n  " + Journal()[i] + " moving from z " + std::to_string(from) + " to " + std::to_string(z);
+            }
         }
-        EXPECT_EQ(TakeJournal(), (Strings{"runner.enter:gate", "runner.exit:gate"})) << "start offset " << k;
+        EXPECT_EQ(TakeJournal(), (Strings{"runner.enter:gate", "runner.exit:gate"}))
+            << "speed " << speed << ", start offset " << k << " of " << starts
+            << ", reported while moving:" << (moves.empty() ? " none" : moves);
     }
 }
 
@@ -101,15 +109,22 @@
     Step();
     runner->transform()->position({0, 0, Physics::maxSweepDistance + 1});
     Step();
-    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(TakeJournal(), Strings{})
+        << "placed " << Physics::maxSweepDistance + 1 << " units away in one step, which is too far to be swept";
     // A collider just switched on has nothing to sweep from.
     runner->transform()->Find("player")->gameObject()->SetActive(false);
     runner->transform()->position({0, 0, 0});
     Step();
+    EXPECT_EQ(TakeJournal(), Strings{}) << "moved back while the player was switched off";
     runner->transform()->Find("player")->gameObject()->SetActive(true);
     runner->transform()->position({0, 0, 12});
     Step();
-    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(TakeJournal(), Strings{}) << "switched on and moved past the gate before the same step";
+    // The same gate does report a motion within reach, so the silence above is not a broken setup.
+    runner->transform()->position({0, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"runner.enter:gate", "runner.exit:gate"}))
+        << "the gate must report a swept crossing, or the empty journals above prove nothing";
 }
 
 // Spheres and capsules are swept too; a dynamic body's velocity is its motion.
